The desk window tests prepare an answer for the dialog they expect, but a prepared answer that no dialog ever takes goes unnoticed. A test can therefore pass although the window saved or discarded the changes without asking, which is exactly what the user must be protected from. A test that otherwise passes should fail with a clear message when an answer it prepared is left over, and this should cover the questions asked after a drop too. Please also cover closing the window with Save: the words must be in the file once the window has closed.

`answerWith` registers a one-shot handler through `whenDialogOpens` and returns at once. When a `QMessageBox` opens, the handler stores its text if the caller passed `seen`, and clicks the given button. When no dialog opens, the handler simply never runs, and nothing in `answerWith` or `cleanup` takes note of that. A caller that passes no `seen` has no direct sign that the question was asked.

This matters most where the outcome looks the same with and without a question. Take a song whose line becomes "x", an answer of `QMessageBox::Save`, and a `close()`. If the window asks, the handler clicks Save, `close()` returns true and the file holds "x\n". If the window wrote the file silently, `close()` would also return true and the file would also hold "x\n". Under the present helper both runs pass, although the second one never asked the user anything.

I want the helper itself to account for its answers, so that a new test gets the check without extra work. A counter, `waitingAnswers`, goes up by one in `answerWith` and down by one in the handler, and `cleanup` expects it to be 0. In the example, the asking window takes the counter from 0 to 1 and back to 0. The silent one leaves it at 1, and the test fails with a message that says no dialog opened for a prepared answer.

The alternative is to pass a `seen` string everywhere and check it in each test. That works with the helper as it is, but it depends on every author remembering it, and forgetting it is the very weakness I want to remove. A check placed at the end of `answerWith` is not possible either, because the dialog only opens later, during the action that follows the call.

The counter goes down after the `dynamic_cast` to `QMessageBox` and before the click. A dialog of another kind makes the cast throw, so it never counts as having taken the answer. Counting before the click keeps the bookkeeping ahead of whatever closing the dialog sets in motion. The count is a plain `int`, which is enough because widgets, and so these handlers, run on the GUI thread.

In `cleanup` the check comes after `m_window` and `m_player` are reset, because `QVERIFY2` returns from the function when it fails, and the teardown must happen regardless. `std::exchange` reads the count and sets it back to 0 in one step, so a leftover is not counted again for the next test. That needs `<utility>`, which I include explicitly. The check also accepts a leftover when `QTest::currentTestFailed()` is true: a test that stops between preparing an answer and opening the dialog has already reported its real failure, and a second message would only distract from it.

Resetting the count does not withdraw the handler itself. After a failure of this kind, the old handler may still be armed and may answer a dialog in a later test, depending on how `whenDialogOpens` keeps its handlers, which still has to be checked. That risk exists today as well, and the difference is that the test which caused it now fails first and can be fixed first. I see no reason to build a cancellation mechanism for it here.

The drop test bypasses the helper. It registers two handlers of its own with `whenDialogOpens`, each of which sets a flag and clicks a button, so those answers would stay outside the count. `answerWith` with `seen` does the same job. The stored text joins `text()` and `informativeText()` with a newline, so it holds at least one character once a dialog was answered, and `!seen.isEmpty()` proves the same thing as the flags `asked` and `askedAgain`. The waits with `QTRY_VERIFY` stay necessary, because the drop is handled after the event returns. I clear `seen` between the two drops, since otherwise the text of the first question would satisfy the wait for the second.

Closing with Save deserves a case of its own, and the count makes that case meaningful. It works on a copy, `closed.mp3`, so that `a.mp3` keeps its lyric for the other tests. It expects `close()` to return true, the player to have stopped and the file to hold "x\n" immediately afterwards, without polling. Polling would hide a window that closes while its save is still under way. `DeskWindow` has both `beginSave()` and a `save()` that waits, and closing probably goes through the one that waits, as the question asked before opening another song appears to.

For the tests that already use `answerWith`, the count should end at 0, because each of them prepares an answer for a dialog it relies on. The signature of the helper stays as it is, so those calls need no change. What the whole set then pins down is that a prepared answer and an opened dialog belong together: the dialog without an answer was already hard to miss, and the answer without a dialog now is too.

@@ -20,15 +20,21 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
 
+#include <utility>
+
 using support::whenDialogOpens;
 
 namespace {
+
+// Answers prepared by answerWith that no dialog has taken yet; cleanup expects none to be left.
+int waitingAnswers = 0;
 
 // Registers a one-shot answer for the next dialog, so it must be called before the action that
 // opens it; the handler clicks the given button and, if seen is set, stores the main and
-// informative text joined by a newline.
+// informative text joined by a newline. The test fails in cleanup when no dialog took the answer.
 void answerWith(QMessageBox::StandardButton button, QString *seen = nullptr)
 {
+    ++waitingAnswers;
     whenDialogOpens([button, seen](QWidget &dialog) {
         // A reference dynamic_cast throws std::bad_cast if the dialog that opens is not a
         // QMessageBox, so a test fails loudly when an unexpected kind of dialog appears.
@@ -36,6 +42,7 @@
         if (seen) {
             *seen = box.text() + QLatin1Char('\n') + box.informativeText();
         }
+        --waitingAnswers;
         QTest::mouseClick(box.button(button), Qt::LeftButton);
     });
 }
@@ -104,6 +111,11 @@
         // built with.
         m_window.reset();
         m_player.reset();
+        // An answer that is left over means that a question the test relies on was never asked. A
+        // test that failed halfway may leave one behind too, and has said why already.
+        const int unused = std::exchange(waitingAnswers, 0);
+        QVERIFY2(unused == 0 || QTest::currentTestFailed(),
+            "An answer was prepared, but no dialog opened to take it");
     }
 
     void openingPlaysTheSongAndNamesItInTheTitle()
@@ -321,6 +333,19 @@
         QVERIFY(!m_player->isPlaying());
     }
 
+    void changesSavedAtClosingAreInTheFile()
+    {
+        QFile::copy(path("a.mp3"), path("closed.mp3"));
+        QVERIFY(m_window->open(path("closed.mp3")));
+        edit(QStringLiteral("x"));
+        // Save at the question lets the window close, and the words must be in the file by then:
+        // the file is read at once, not awaited.
+        answerWith(QMessageBox::Save);
+        QVERIFY(m_window->close());
+        QVERIFY(!m_player->isPlaying());
+        QCOMPARE(songs::lyricReadByAnother(path("closed.mp3")), QByteArray("x\n"));
+    }
+
     void aDroppedSongAsksWhereverItIsDropped_data()
     {
         QTest::addColumn<QString>("target");
@@ -337,26 +362,19 @@
         edit(QStringLiteral("x"));
         QWidget *widget = target.isEmpty() ? m_window.get() : m_window->findChild<QWidget *>(target);
         QVERIFY(widget);
-        bool asked = false;
-        // The first drop is cancelled at the question; the flag proves a question was asked at
-        // all, and the old song and text must survive.
-        whenDialogOpens([&asked](QWidget &dialog) {
-            asked = true;
-            QTest::mouseClick(
-                dynamic_cast<QMessageBox &>(dialog).button(QMessageBox::Cancel), Qt::LeftButton);
-        });
+        QString seen;
+        // The first drop is cancelled at the question; the stored text proves a question was asked
+        // at all, and the old song and text must survive.
+        answerWith(QMessageBox::Cancel, &seen);
         drop(widget, path("b.flac"));
-        QTRY_VERIFY(asked);
+        QTRY_VERIFY(!seen.isEmpty());
         QCOMPARE(m_window->component()->songText(), QByteArray("x\n"));
         QCOMPARE(m_window->song()->path(), path("a.mp3"));
-        bool askedAgain = false;
-        whenDialogOpens([&askedAgain](QWidget &dialog) {
-            askedAgain = true;
-            QTest::mouseClick(
-                dynamic_cast<QMessageBox &>(dialog).button(QMessageBox::Discard), Qt::LeftButton);
-        });
+        // Cleared, so that the second wait is for the second question.
+        seen.clear();
+        answerWith(QMessageBox::Discard, &seen);
         drop(widget, path("b.flac"));
-        QTRY_VERIFY(askedAgain);
+        QTRY_VERIFY(!seen.isEmpty());
         // The drop is handled after the event returns, so the new song is awaited with QTRY rather
         // than checked at once.
         QTRY_COMPARE(m_window->song()->path(), path("b.flac"));
